The menu bar code states the same facts in more than one place. The width of an item's icon, gap and caption is worked out once when the bar asks for the item's size and again when the item is painted, so a change to one can leave captions clipped or off centre. Entries that run a command are likewise created in two different ways, depending on whether they sit on the bar or in a drop-down. Please have each of these stated once, with the bar's look, the shortcuts and the commands sent to the form unchanged.

The style class has two jobs for a bar item that must agree. `sizeFromContents` tells Qt how much room the icon and caption need, and `drawControl` places them inside the rectangle that results. Both measure the caption with `item->fontMetrics.size(Qt::TextShowMnemonic, item->text)`, both call `IconSize`, and both add `Gap` to the icon's width. Nothing ties the two sums together except that they happen to match.

That is the weakness. If someone adds padding or moves the icon in one function only, the code still compiles. The item is then reserved at one width and painted at another. The sum belongs in one place, and both functions should read it from there.

I put it in a small struct inside the style, `TItemLayout`, built from the `QStyleOptionMenuItem`. It holds the icon's size, the caption's size and `CaptionLeft`, which is the distance from the icon's left edge to the caption. `Size()` gives the two together. A helper that returned only the combined size would serve `sizeFromContents`, but `drawControl` also needs the icon's height and the caption's offset, so it would have to measure again. `Gap` moves into the struct, because only this sum uses it.

The item without an icon needs care. Today `IconSize` on a null icon takes `value(0)` of an empty list, which is a default `QSize` of -1 by -1. `drawControl` avoids using it by setting `iconWidth` to 0 and skipping `drawPixmap`. In the struct I make the icon 0 by 0 and `CaptionLeft` 0 in that case, so `Size()` is meaningful for such an item as well. `sizeFromContents` still hands an item without an icon straight to `QProxyStyle` with the size it was given. I keep that early return, since replacing Qt's size with my own there could change the bar.

Take an icon of 16 by 16 and a caption of 30 by 14. At present `both` is 16 + 4 + 30 = 50 wide and 16 high, and `Size()` gives the same 50 by 16. If the item's rectangle starts at 100 and is 70 wide, the present `left` is 100 + (70 - 20 - 30) / 2 = 110, and the caption starts at 130. With the struct, `left` is 100 + (70 - 50) / 2 = 110, and `CaptionLeft` of 20 puts the caption at 130 again.

For the same caption without an icon, the present code gives 100 + (70 - 0 - 30) / 2 = 120, and the new code computes (70 - 30) / 2 from a `Size()` that is 30 wide, so it also gives 120. Rounding cannot differ either. Subtracting the two widths one after the other or as a sum yields the same integer before the division, even when the rectangle is too narrow and that integer is negative.

The second repetition is in the loop of `MakeMenuBar`. An entry on the bar that has no items gets its action from `bar->addAction` with the caption, followed by `setIcon`. An item of a drop-down gets its action from `drop->addAction` with the icon and the caption together. Both then meet at a nullable `action`, which is tested before the `triggered` signal is connected. The two branches do the same work, and the null test exists only because an item may come before any drop-down has been made.

I add `AddCommand`, which creates the `QAction` with its icon and caption, adds it to the widget it is given and connects it to `Native::Events::MenuChosen`. Taking a `QWidget&` lets the bar and a `QMenu` share it, because adding an existing action is a `QWidget` operation. I construct the `QAction` explicitly, as the `QWidget` overload that takes an icon and a text came only with a later Qt 6 release, and I don't want to raise the version this needs. The loop then becomes three plain branches, and an item with no drop-down before it is still left out.

Two details must survive. Only drop-down items receive a shortcut today, so `SetShortcut` stays in the `drop` branch and is not moved into the helper, where it would start giving bar entries a key binding. The connection's context object also becomes the owning widget, where today it is always `bar`. For a drop-down that is the `QMenu` which `bar->addMenu` creates as the bar's child, and the action itself belongs to that menu, so the connection lives no longer than before. The lambda still captures the form by reference and the command by value.

The form's window calls `MakeMenuBar` with the form and its flattened entries, and that signature does not change. A test worth having would build a bar from a drop-down with one item, a bar entry without items and a leading item that has no drop-down. It would check that the leading item is absent, that triggering the other two sends their own `Command`, and that only the drop-down item carries a shortcut. For the style, comparing the size hint of an item with an icon against the 50 by 16 sum would pin the layout, with the font metrics read at run time.

@@ -17,19 +17,29 @@
 // keyboard, so that the highlighted text is always readable.
 class TMenuBarStyle : public QProxyStyle {
   public:
-    static constexpr int Gap = 4;
-    // The size the menu's pictures were made at.
-    static QSize IconSize(const QIcon& icon) { return icon.availableSizes().value(0); }
+    // An item's icon and caption side by side: what the item's size and its painting share.
+    struct TItemLayout {
+        static constexpr int Gap = 4;
+        QSize Icon; // the size the menu's pictures were made at; 0 x 0 without an icon
+        QSize Caption;
+        int CaptionLeft; // from the icon's left edge
+
+        explicit TItemLayout(const QStyleOptionMenuItem& item)
+            : Icon(item.icon.isNull() ? QSize(0, 0) : item.icon.availableSizes().value(0)),
+              Caption(item.fontMetrics.size(Qt::TextShowMnemonic, item.text)),
+              CaptionLeft(item.icon.isNull() ? 0 : Icon.width() + Gap) {}
+
+        QSize Size() const {
+            return QSize(CaptionLeft + Caption.width(), std::max(Icon.height(), Caption.height()));
+        }
+    };
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuBarItem || !item || item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize icon = IconSize(item->icon);
-        const QSize both(icon.width() + Gap + text.width(), std::max(icon.height(), text.height()));
-        return QProxyStyle::sizeFromContents(type, option, both, widget);
+        return QProxyStyle::sizeFromContents(type, option, TItemLayout(*item).Size(), widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -43,15 +53,15 @@
         const bool enabled = item->state & State_Enabled;
         painter->fillRect(item->rect,
                           item->palette.brush(lit ? QPalette::Highlight : QPalette::Window));
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize icon = IconSize(item->icon);
-        const int iconWidth = item->icon.isNull() ? 0 : icon.width() + Gap;
+        const TItemLayout layout(*item);
         const QRect area = item->rect;
-        const int left = area.left() + (area.width() - iconWidth - text.width()) / 2;
+        const int left = area.left() + (area.width() - layout.Size().width()) / 2;
         if (!item->icon.isNull())
-            painter->drawPixmap(left, area.top() + (area.height() - icon.height()) / 2,
-                                item->icon.pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled));
-        const QRect textRect(left + iconWidth, area.top(), text.width(), area.height());
+            painter->drawPixmap(left, area.top() + (area.height() - layout.Icon.height()) / 2,
+                                item->icon.pixmap(layout.Icon,
+                                                  enabled ? QIcon::Normal : QIcon::Disabled));
+        const QRect textRect(left + layout.CaptionLeft, area.top(), layout.Caption.width(),
+                             area.height());
         drawItemText(painter, textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
                      enabled, item->text, lit ? QPalette::HighlightedText : QPalette::ButtonText);
     }
@@ -74,6 +84,16 @@
         return;
     action.setShortcut(QKeySequence(Text(entry.Shortcut)));
     action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds an entry that runs a command to the bar or to a drop-down; choosing it tells the form.
+QAction& AddCommand(QWidget& owner, TForm& form, const Native::TMenuEntry& entry) {
+    auto* action = new QAction(IconOf(entry), Text(entry.Caption), &owner);
+    owner.addAction(action);
+    QObject::connect(action, &QAction::triggered, &owner, [&form, command = entry.Command] {
+        Native::Events::MenuChosen(form, command);
+    });
+    return *action;
 }
 
 // A bar that never moves entries into an overflow menu: where its entries do not fit its
@@ -114,23 +134,14 @@
     bar->setAutoFillBackground(true);
     QMenu* drop = nullptr;
     for (const Native::TMenuEntry& entry : entries) {
-        QAction* action = nullptr;
         if (entry.OnBar && entry.HasItems) {
             drop = bar->addMenu(IconOf(entry), Text(entry.Caption));
             drop->setFont(Resolved(drop->font()));
-            continue;
+        } else if (entry.OnBar) {
+            AddCommand(*bar, form, entry);
+        } else if (drop) {
+            SetShortcut(AddCommand(*drop, form, entry), entry);
         }
-        if (entry.OnBar) {
-            action = bar->addAction(Text(entry.Caption));
-            action->setIcon(IconOf(entry));
-        } else if (drop) {
-            action = drop->addAction(IconOf(entry), Text(entry.Caption));
-            SetShortcut(*action, entry);
-        }
-        if (action)
-            QObject::connect(action, &QAction::triggered, bar, [&form, command = entry.Command] {
-                Native::Events::MenuChosen(form, command);
-            });
     }
     return bar;
 }
